When an image sequence render is interrupted, velmo says how many complete images it wrote, but not which frames are still to do. The user has to work that out, and it is easy to get wrong after a partial --frames span. The report should give the --frames span that finishes the job whenever some images were written and some remain.

ReportInterrupted prints one line. For a video output, that line says the file was not written. Otherwise it gives the number of complete images, which stay on disk as whole files. The count alone does not tell the user where to go on, because the function only receives the writer and the options and does not know which span of output frames was being rendered. With --frames 100:200 and an interruption after 37 images, the user reads "37 complete images written to out_%04d.png" and has to add 37 to 100 to find the next frame.

The call site already has job, and the clean-up for a refused source right below it counts written images from job.first. The writer options take their first file number from the same value, so an image carries the number of its output frame. The next frame to render is therefore job.first + written, and a second run started there continues the numbering. I pass job to ReportInterrupted rather than using the options' own span, because the end in the options can be left open or lie past the output, while job.end is the actual limit. Resuming automatically by looking for files on disk would be a much larger feature, and it could mistake old images for ones from this run.

In the example the existing line stays as it is, and a second line follows: the same command with --frames 137:200 renders the remaining 63 images. A render of frames 0 to 48 stopped after 47 images suggests --frames 47:48 and says "image" in the singular.

The second line must not appear for a video, since its unfinished file is gone. It is also pointless when no image was written, because the original command still applies, and when the interruption arrives after the last frame, because then next equals job.end and the span would be empty. The exit code does not change. A test should pin down the span for a job that does not start at 0, and the absence of the line in those three cases.

@@ -420,14 +420,23 @@
 }
 
 // After an interruption: the video writer removes its unfinished file when it goes; images
-// already written are whole files and stay.
-int ReportInterrupted(std::unique_ptr<FrameWriter> writer, const RenderOptions& o) {
+// already written are whole files and stay, and the user is told which frames remain.
+int ReportInterrupted(std::unique_ptr<FrameWriter> writer, const RenderOptions& o, const RenderJob& job) {
   const int64_t written = writer->FramesWritten();
   writer.reset();
   std::fprintf(stderr, "velmo: interrupted; %s\n",
                IsVideoOutput(o.output)
                    ? (o.output + " was not written").c_str()
                    : (std::to_string(written) + " complete images written to " + o.output).c_str());
+  // Images are numbered by their output frames, so a render of the frames that remain goes on
+  // with the numbers after those written. With none written the same command does it all.
+  const int64_t next = job.first + written;
+  if (!IsVideoOutput(o.output) && written > 0 && next < job.end) {
+    const int64_t remaining = job.end - next;
+    std::fprintf(stderr, "velmo: the same command with --frames %lld:%lld renders the remaining %lld %s\n",
+                 static_cast<long long>(next), static_cast<long long>(job.end),
+                 static_cast<long long>(remaining), remaining == 1 ? "image" : "images");
+  }
   return InterruptedExitCode();
 }
 
@@ -555,7 +564,7 @@
                        : writer->WriteFrame(nullptr, 0, why);
   }, stats, error);
   report.End();
-  if (Interrupted()) return ReportInterrupted(std::move(writer), o);
+  if (Interrupted()) return ReportInterrupted(std::move(writer), o, job);
   if (!ok) {
     if (tooManyMissing) RemoveWrittenImages(o, job.first, writer->FramesWritten());
     return Failure(error);
